The fixed members of the test object Bag are all read-only or plain methods. As a result, the IDispatchEx tests never write to a table property, and they never put a fixed member and an expando with nearly the same name on one object. Objects that share a table are also never given expandos. Please cover how table members and expandos behave together: lookup and creation, writing, deletion and enumeration, including a property that has both a getter and a setter. Also show that expandos on shared-table objects belong to a single object. Script code depends on these two kinds staying distinct.

Bag calls EnableExpandos(true) and fills its table with two entries: Size, which has only a getter that returns 3, and Call, which is a method. Nothing fixed on it can be assigned, so any successful put in a test that uses Bag has to go to an expando. The path that matters most to a script, where the same object answers both for declared properties and for members invented at run time, is therefore exercised from one side only.

The two kinds follow different rules. A table property declares a VARTYPE, and the table coerces a new value to it before the setter sees it. An expando has no declared type and keeps a VARIANT as it is given. If an implementation mixed the two up, for example by creating an expando in front of a table member, a script would silently lose the setter. I want tests that would notice this.

The first thing I need is a writable fixed member. I give Bag a Label property with DISPID 3, type VT_BSTR, and a getter and setter around a std::u16string field. Bag is the right place because it already takes expandos and the fixture already owns one. A separate class with its own setup would repeat that for no gain. The cost is that Bag now has three fixed members, so its description and the full enumeration expectation have to follow.

That enumeration expectation becomes a sharper check. With fdexEnumAll, the present list is Size, Call, a, b, c, and each table name there comes from one table entry. Label is registered with both a getter and a setter, which the table probably keeps as two entries under one DISPID. The new list is Size, Call, Label, a, b, c, with Label exactly once. The table offers its DISPIDs as a list that holds each one once, and GetNextDispID probably walks that list. A walk over the raw entries could report Label twice, or never get past it. The fdexEnumDefault result stays a, b, c, and I only extend the comment to name the third table member it leaves out.

The new fixture test starts with creation. Ensure adds fdexNameEnsure to its flags, and for a name that already exists this must find the member. So Ensure(u"Label") has to give 3, and so does "LABEL" when compared without case. Checking the DISPID alone does not prove that no stray expando was made, so I also expect the default enumeration to be empty at that point.

Next comes the awkward case, where the names differ only in case. Under fdexNameCaseSensitive, "LABEL" is not "Label", so the lookup finds nothing and Ensure creates a member. Its DISPID must be kFirstExpandoId, which also confirms that the two earlier Ensure calls used up no expando number. I deliberately do not look up "LABEL" without case while both members are alive. Which one wins then is a precedence question that the interface comments do not settle, and a test should not turn a guess into a rule.

With both members present, I write the same input to each. I4(7) put to Label must read back as Str(u"7"), because the value is coerced to VT_BSTR on its way to the setter. I4(7) put to the expando must read back as I4(7). SameVariant compares the type before the value, so either mix-up fails: an expando that became text, or a property that kept the integer. Today Bag has no member with DISPID 3, so the first of these writes has nothing to land on.

I also ask GetMemberProperties about Label, with only fdexPropCanPut and fdexPropCannotPut requested. The answer must be fdexPropCanPut alone. Size answers the other way because it has no setter, so this gives the put bits their positive case. Limiting the mask to two bits keeps the comparison exact without asserting anything about the remaining property bits.

Deletion is where sharing a name could do harm. I delete "LABEL" by name with the case-sensitive flag, then expect the expando to read as empty and Label still to read "7". Deleting DISPID 3 must answer S_FALSE, since table members cannot be removed, and the text must survive that attempt too. The S_FALSE result matters because it is a success code, so the value read afterwards is what proves that nothing was cleared. Once the expando is gone, a case-insensitive lookup of "LABEL" has only one live candidate and must give 3.

The last step of that test covers the seam between the two lists. I ensure a member called "extra", which takes the next DISPID after the deleted one because a deleted member keeps its number. Asking GetNextDispID for the member after Label under fdexEnumAll must then skip the deleted expando and land on "extra". This is the position where the walk leaves the table and enters the expandos, with a deleted entry sitting right at the start of the second list.

The other half is the shared table. The present test reads X from two objects built on one table and gets 2 and 1, which shows that the getter finds its target. It does not show where expandos go. They are held by the DispatchObject and not by the table, and EnableExpandos is likewise set on one object, so sharing a table must not share either. That deserves its own test, because the existing one is about handlers.

Both tests need the same class and the same table. Shared is local to the present test, so I move it to namespace scope and put the construction of the table in a small function next to it. The getter keeps its text, and the part of its comment about what b and a read stays with the present test. The alternative is a second copy of the class in the new test, and then the two could drift apart while claiming to describe the same arrangement. The existing assertions do not need to change.

The new shared-table test builds three objects on one table and enables expandos on two of them. Ensuring "tag" on a gives kFirstExpandoId, while a plain lookup on b still gives DISP_E_UNKNOWNNAME. The third object refuses to create the name even though its table is the same. Ensuring "tag" on b then gives kFirstExpandoId again, because each object numbers its own members. Deleting it from a must leave b able to find it. I check names and DISPIDs here and leave values out, since storing and coercing them is covered on Bag.

All of this stays within the tests, and no behaviour of the object layer changes. The expectations rest on what the interface comments promise: a deleted expando keeps its DISPID, reads as VT_EMPTY and is skipped, and arguments are coerced to their declared types. The one I would look at first if something fails is the single appearance of Label in the enumeration, because it depends on how the walk treats a getter and a setter that share a DISPID. A failure there would be a genuine defect and not a reason to relax the list.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A program object with two fixed members that also takes expandos.
+// A program object with three fixed members that also takes expandos.
 class Bag : public Counted {
 public:
     // The calling object that the last Call received, kept as a counted reference.
     CComPtr<IDispatch> lastThis;
+    // What the writable member Label holds.
+    std::u16string label;
     Bag()
     {
         // Lets fdexNameEnsure create members; the Fixed object further down leaves this out and is
@@ -19,7 +21,10 @@
         EnableExpandos(true);
         Table()
             .Property(u"Size", 1, VT_I4, [](DispCall& c) { c.Return(LONG{3}); })
-            .Method(u"Call", 2, VT_EMPTY, {}, [this](DispCall& c) { lastThis = c.This(); });
+            .Method(u"Call", 2, VT_EMPTY, {}, [this](DispCall& c) { lastThis = c.This(); })
+            .Property(
+                u"Label", 3, VT_BSTR, [this](DispCall& c) { c.Return(label); },
+                [this](DispCall& c) { label = c.ArgStr(0); });
     }
 };
 
@@ -129,9 +134,11 @@
     const DISPID a = Ensure(u"a");
     Ensure(u"b");
     Ensure(u"c");
-    EXPECT_EQ(Enumerate(fdexEnumAll), (std::vector<std::u16string>{u"Size", u"Call", u"a", u"b", u"c"}));
-    // The default enumeration leaves out the table members Size and Call and lists the expandos
-    // alone.
+    // Label has a getter and a setter under one DISPID and is still listed once.
+    EXPECT_EQ(Enumerate(fdexEnumAll),
+              (std::vector<std::u16string>{u"Size", u"Call", u"Label", u"a", u"b", u"c"}));
+    // The default enumeration leaves out the table members Size, Call and Label and lists the
+    // expandos alone.
     EXPECT_EQ(Enumerate(fdexEnumDefault), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 
     CComBSTR b(u"b");
@@ -166,6 +173,43 @@
     EXPECT_TRUE(SameVariant(Get(x), Str(u"again")));
     ASSERT_EQ(Lookup(u"x", fdexNameCaseSensitive, &id), S_OK);
     EXPECT_EQ(id, x);
+}
+
+TEST_F(DispatchExTest, TableMembersAndExpandosStayApart)
+{
+    const DISPID label = 3;
+    // Ensure finds a table member like any other and creates no expando in front of it.
+    EXPECT_EQ(Ensure(u"Label"), label);
+    EXPECT_EQ(Ensure(u"LABEL", fdexNameCaseInsensitive), label);
+    EXPECT_TRUE(Enumerate(fdexEnumDefault).empty());
+    // Compared with case, "LABEL" is another name and becomes a member of its own.
+    const DISPID upper = Ensure(u"LABEL");
+    EXPECT_EQ(upper, DispatchObject::kFirstExpandoId);
+
+    // The table coerces a new value to the declared type; an expando keeps it as passed.
+    ASSERT_EQ(Put(label, I4(7)), S_OK);
+    ASSERT_EQ(Put(upper, I4(7)), S_OK);
+    EXPECT_TRUE(SameVariant(Get(label), Str(u"7")));
+    EXPECT_TRUE(SameVariant(Get(upper), I4(7)));
+    DWORD props = 0;
+    ASSERT_EQ(ex_->GetMemberProperties(label, fdexPropCanPut | fdexPropCannotPut, &props), S_OK);
+    EXPECT_EQ(props, fdexPropCanPut);
+
+    // Deleting the expando does not touch its near namesake, which cannot be deleted itself.
+    CComBSTR name(u"LABEL");
+    ASSERT_EQ(ex_->DeleteMemberByName(name, fdexNameCaseSensitive), S_OK);
+    EXPECT_TRUE(SameVariant(Get(upper), Empty()));
+    EXPECT_EQ(ex_->DeleteMemberByDispID(label), S_FALSE);
+    EXPECT_TRUE(SameVariant(Get(label), Str(u"7"))) << "the refused deletion clears nothing";
+    DISPID id;
+    ASSERT_EQ(Lookup(u"LABEL", fdexNameCaseInsensitive, &id), S_OK);
+    EXPECT_EQ(id, label);
+
+    // From the last table member the walk steps over the deleted expando to the live one.
+    const DISPID extra = Ensure(u"extra");
+    EXPECT_EQ(extra, upper + 1);
+    ASSERT_EQ(ex_->GetNextDispID(fdexEnumAll, label, &id), S_OK);
+    EXPECT_EQ(id, extra);
 }
 
 TEST_F(DispatchExTest, MemberPropertiesAndNames)
@@ -251,18 +295,27 @@
     EXPECT_EQ(id, 1);
 }
 
-TEST(DispatchSharedTableTest, OneTableServesManyObjects)
-{
-    // A table shared by every instance reaches each through the target.
-    class Shared : public DispatchObject {
-    public:
-        LONG x;
-        Shared(std::shared_ptr<const DispatchTable> t, LONG v) : DispatchObject(std::move(t)), x(v) {}
-    };
+// A table shared by every instance reaches each through the target.
+class Shared : public DispatchObject {
+public:
+    LONG x;
+    Shared(std::shared_ptr<const DispatchTable> t, LONG v) : DispatchObject(std::move(t)), x(v) {}
+};
+
+// Makes the table that the Shared objects of one test have in common.
+std::shared_ptr<DispatchTable> MakeSharedTable()
+{
     auto table = std::make_shared<DispatchTable>();
     // The getter captures nothing, since it belongs to no single object. It finds the instance
-    // through the call, so b reads 2 and a reads 1 from the same table.
+    // through the call.
     table->Property(u"X", 1, VT_I4, [](DispCall& c) { c.Return(DispatchObject::Self<Shared>(c)->x); });
+    return table;
+}
+
+TEST(DispatchSharedTableTest, OneTableServesManyObjects)
+{
+    // b reads 2 and a reads 1 from the same table.
+    auto table = MakeSharedTable();
     CComPtr<IDispatch> a, b;
     a.Attach(new Shared(table, 1));
     b.Attach(new Shared(table, 2));
@@ -274,4 +327,33 @@
     EXPECT_TRUE(SameVariant(r, I4(1)));
 }
 
+TEST(DispatchSharedTableTest, ExpandosBelongToOneObject)
+{
+    auto table = MakeSharedTable();
+    auto* first = new Shared(table, 1);
+    auto* second = new Shared(table, 2);
+    CComPtr<IDispatchEx> a, b, closed;
+    a.Attach(first);
+    b.Attach(second);
+    closed.Attach(new Shared(table, 3));
+    // Expandos are allowed per object, not per table, so closed goes without.
+    first->EnableExpandos(true);
+    second->EnableExpandos(true);
+
+    CComBSTR tag(u"tag");
+    DISPID id = 0;
+    ASSERT_EQ(a->GetDispID(tag, fdexNameEnsure, &id), S_OK);
+    EXPECT_EQ(id, DispatchObject::kFirstExpandoId);
+    EXPECT_EQ(b->GetDispID(tag, 0, &id), DISP_E_UNKNOWNNAME) << "only a has it so far";
+    EXPECT_EQ(closed->GetDispID(tag, fdexNameEnsure, &id), DISP_E_UNKNOWNNAME);
+    // Each object numbers its own expandos, so b begins at the same DISPID as a.
+    ASSERT_EQ(b->GetDispID(tag, fdexNameEnsure, &id), S_OK);
+    EXPECT_EQ(id, DispatchObject::kFirstExpandoId);
+
+    ASSERT_EQ(a->DeleteMemberByDispID(DispatchObject::kFirstExpandoId), S_OK);
+    EXPECT_EQ(a->GetDispID(tag, 0, &id), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(b->GetDispID(tag, 0, &id), S_OK) << "b keeps its own member";
+    EXPECT_EQ(id, DispatchObject::kFirstExpandoId);
+}
+
 }  // namespace
